The WebDriver tests always start `WebKitWebDriver` by that bare name, so a machine that keeps the driver elsewhere cannot choose one. Let `OSTREVIN_WEBDRIVER_BINARY` name the driver, with today's name as the default. A driver that does not answer at start-up, or has stopped answering after the default build's refusal, must fail the test, because its silence currently passes for a refusal.

`SetUp` passes the literal `WebKitWebDriver` to `ovtest::Process`, so which driver runs probably depends on the search path alone. Some installations keep the driver in a library directory, and a developer may want to try a second build of it. An environment variable suits this, because the fixture already hands its settings around that way. I name it `OSTREVIN_WEBDRIVER_BINARY`, and an unset or empty value keeps the present name, so existing setups start the same program.

Making the driver selectable also makes it easier to select a wrong one, and the present start-up code hides that mistake. The loop asks for `/status` up to 100 times with a pause of 100ms after each failure, then simply ends, whether or not an answer ever came. `DefaultBuildRefusesAutomation` then sends its session request, gets nothing back, skips the `if (session)` block and passes without a single check. A driver that never listened therefore looks exactly like a default build that refuses automation.

I keep the polling but hold its result in `status` and assert on it afterwards, with the program name and `base_` in the message. A fatal failure in `SetUp` stops googletest from running the test body, while `TearDown` still cleans up. Skipping would be the gentler choice, but it would again hide a mistyped path. The refusal test also needs a check of its own, since a driver can die after start-up. Demanding an answer to the session request would be wrong, because the existing comment accepts a driver that keeps waiting. Instead I ask for `/status` once more after the refusal, with a 10s limit. A waiting driver should still serve that request, since it does not depend on the pending session. When the driver does answer the session request, I also expect a non-empty `error` next to the missing `sessionId`, as the WebDriver protocol prescribes for a failed command.

Take `OSTREVIN_WEBDRIVER_BINARY=/opt/webkit/WebKitWebDriver`. Today the value has no effect and `WebKitWebDriver` is started; with the new code the given path is started. Now take a driver that runs but never answers. Today the loop gives up after its 100th attempt and the refusal test passes. With the new code the same 100 attempts end in a failure reading that the chosen program does not answer at the base address. An answer such as `{"value": {}}` to the session request passes today, because `sessionId` falls back to an empty string, and fails the new `error` check.

The pause moves to the start of each attempt after the first, so a driver that answers at once is still not delayed. These checks are themselves the tests, so no separate case is needed. It is still worth running the suite once with the variable unset and once with a full path, to confirm that `ovtest::Process` accepts both forms.

@@ -62,14 +62,22 @@
     home_ = ovtest::temp_dir("ov-webdriver-");
     const int port = free_port();
     base_ = "http://127.0.0.1:" + std::to_string(port);
+    // OSTREVIN_WEBDRIVER_BINARY names the driver where the default name does not find it.
+    const char* driver = std::getenv("OSTREVIN_WEBDRIVER_BINARY");
+    const std::string driver_binary = driver && *driver ? driver : "WebKitWebDriver";
     driver_ = std::make_unique<ovtest::Process>(
-        std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port)},
+        std::vector<std::string>{driver_binary, "--port=" + std::to_string(port)},
         ovtest::environment_with({{"DISPLAY", xvfb_->display()},
                                   {"XDG_DATA_HOME", (home_ / "data").string()},
                                   {"XDG_CACHE_HOME", (home_ / "cache").string()},
                                   {"NO_AT_BRIDGE", "1"}}));
-    for (int i = 0; i < 100 && !request("GET", base_ + "/status", nullptr, 2s); ++i)
-      std::this_thread::sleep_for(100ms);
+    // Without this check a driver that never came up would pass for a refusal.
+    std::optional<json> status;
+    for (int i = 0; i < 100 && !status; ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      status = request("GET", base_ + "/status", nullptr, 2s);
+    }
+    ASSERT_TRUE(status) << driver_binary << " does not answer at " << base_;
   }
   void TearDown() override {
     driver_.reset();
@@ -112,7 +120,11 @@
   // The driver either reports the failure or keeps waiting: no session either way.
   if (session) {
     EXPECT_EQ((*session)["value"].value("sessionId", ""), "") << session->dump();
+    EXPECT_NE((*session)["value"].value("error", ""), "") << session->dump();
   }
+  // Silence is a refusal only from a driver that still answers other requests.
+  const auto status = request("GET", base_ + "/status", nullptr, 10s);
+  EXPECT_TRUE(status) << "the driver stopped answering";
 }
 
 }  // namespace
